When the "config" fuzz target finds a broken promise, its message is too vague to act on. "a number setting left its range" does not say which setting or what value, and a failed round trip does not say where the two texts differ. A settings file that can't be reopened after writing is treated as empty text, so a real fault can go unnoticed. The messages should name the key and the offending value or range, the first differing line, or the reason a file would not open, and an unreadable written file should count as a failure.

The checks in check_ranges already know everything a maintainer needs when they fire. The loop has the registry entry c, the element number i and the value v in hand, yet the call to fuzz_fail passes only a fixed sentence. The same sentence covers every number setting in the registry, so whoever gets the crash has to replay the input in a debugger to learn which setting it was. The cause is simply that fuzz_fail takes one finished string and nothing here builds one.

I therefore want a small local helper, fail_with, that formats its arguments into a buffer and hands the result to fuzz_fail. Changing fuzz_fail itself to take a format would touch every other target, and some of them may pass text that was never meant as a format string. The helper is marked noreturn, as fuzz_fail is, so control flow after a failed check stays as it is. It also carries the printf format attribute, so that the compiler can check each call.

The key needs some care. One registry entry can stand for several numbered keys: its key then holds "%02d", and count and stride describe the elements. Printing c.key as it stands would show "slot%02d", which leaves out the element that failed. A second helper, setting_key, replaces that marker with the two-digit number, so the message shows the key as it appears in a configuration file. I do the replacement on a std::string instead of passing c.key as a format, because a non-literal format would defeat the compiler's checking.

Take a choice setting with the key "slot%02d" and five items, and suppose element 3 holds 7. The present code reports "a choice setting left its items" and nothing more. The new code reports "a choice setting left its items: slot03 = 7, not in 0 to 4". The upper end is item_count - 1, which matches the condition v >= c.item_count exactly.

Floats need enough digits to be useful. A value only just above its maximum would print as the maximum itself under plain %g, and the message would then seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I use %.9g for the stored value and for both ends of an axis binding. The limits of a number setting come from the registry as doubles, and %g is enough for those. A NaN prints as nan, which explains by itself why the check fired. For a setup number %g suffices, because the check only fires on a value that is not finite.

For a text setting I report the length and the capacity, not the text. The fault is the length, and the bytes come from fuzz input, so they may hardly be printable. The length comes from the same strlen call that the condition already makes, so the message adds no new assumption about the memory.

The binding check loops over s.bindings by reference and so has no index to look up a name with. I switch it to an index over binding_count, which is the declared size of that array, and take the name from binding_defaults, the table that holds the configuration keys of each binding. The condition itself stays character for character the same. An axis binding whose ends are both 0.5 fails today with "an axis binding has no usable range", and afterwards the message also gives its key and (0.5,0.5).

The function written has a more serious weakness than its wording. If stream_open returns null, it skips the loop and returns an empty string. Suppose that happens for both out1 and out2: first is empty, the fresh defaults are read from an empty file, the second text is empty as well, and the comparison passes without having compared anything. The config_write_to call just before has reported success, so a file that won't open at that point is a fault in its own right. I make it a failure that gives the path and the reason from stream_open_failure, and I correct the comment that promises empty text.

The main function has a related gap. The first stream_open is checked for null, but the one that reopens out1 is not, so a null stream would go straight to config_read_stream and probably crash there, far from the cause. I give it the same check as the first, and both messages now carry the reason. That reason matters here because the log goes to /dev/null during fuzzing, so nothing else would record it.

The round trip is the check whose message helps least, since it compares two whole files. I keep the second text in a variable and, on a mismatch, walk both texts as far as they agree, counting line feeds and remembering where the current line begins. Everything before that point is equal, so the start of the line is valid in both strings. If first is "record=0\nlaps=2.500000\n" and second is "record=0\nlaps=2.000000\n", the present message only says that the settings do not read back the same. The new one adds "line 2 was 'laps=2.500000', now 'laps=2.000000'".

A few edge cases are worth settling. If one text ends early, the missing line shows as empty quotes, because substr at the very end of a string is valid and gives an empty result. If find meets no further line feed, the count becomes very large and substr takes the rest of the text. Each line is cut at 200 bytes in the message, so two of them fit easily in the 1024-byte buffer, and vsnprintf truncates safely in any case. If the texts differ only in a final line feed, the two quoted lines look alike, but the line number still points to the place.

No condition on a setting's value becomes stricter or looser. An input that passes today still passes, provided that the files the target has just written can be opened, which is what the round trip needs in order to mean anything. The committed regression inputs should replay as before. The messages themselves are best checked by hand, by narrowing one condition temporarily and reading the output, since a failure aborts the process.

@@ -5,6 +5,8 @@
 // and inside its range, every text stays terminated within its capacity,
 // and the settings read back from what they write are the same settings.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,44 @@
 #include "fuzz_support.h"
 #include "ui/config.h"
 #include "ui/settings.h"
+
+// Formats the message and hands it to fuzz_fail.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void fail_with(const char* format, ...)
+{
+    char what[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    fuzz_fail(what);
+}
+
+// The key of element i as it stands in a file: "slot%02d" and 3 give "slot03".
+static std::string setting_key(const config_setting& c, int i)
+{
+    std::string key = c.key;
+    size_t at = key.find("%02d");
+    if (at != std::string::npos)
+        key.replace(at, 4, (i < 10 ? "0" : "") + std::to_string(i));
+    return key;
+}
+
+// Reports the first line in which two differing texts differ, cut at 200 bytes.
+[[noreturn]] static void fail_at_difference(const std::string& first, const std::string& second)
+{
+    int line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; at++)
+        if (first[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    // The texts are equal up to start, so the line begins there in both.
+    std::string was = first.substr(start, first.find('\n', start) - start);
+    std::string now = second.substr(start, second.find('\n', start) - start);
+    fail_with("the written settings do not read back the same: "
+              "line %d was '%.200s', now '%.200s'", line, was.c_str(), now.c_str());
+}
 
 static void check_ranges(const game_settings& s, const bike_setup& b)
 {
@@ -28,45 +68,55 @@
                 // The finiteness test must come first: a NaN fails both range comparisons and
                 // would otherwise pass.
                 if (!std::isfinite(v) || v < c.minimum || v > c.maximum)
-                    fuzz_fail("a number setting left its range");
+                    fail_with("a number setting left its range: %s = %.9g, not in %g to %g",
+                              setting_key(c, i).c_str(), v, c.minimum, c.maximum);
             } else if (c.kind == config_integer) {
                 int v;
                 memcpy(&v, at, sizeof v);
                 if (v < c.minimum || v > c.maximum)
-                    fuzz_fail("an integer setting left its range");
+                    fail_with("an integer setting left its range: %s = %d, not in %.0f to %.0f",
+                              setting_key(c, i).c_str(), v, c.minimum, c.maximum);
             } else if (c.kind == config_text && strlen(at) > size_t(c.capacity)) {
-                fuzz_fail("a text setting overran its capacity");
+                fail_with("a text setting overran its capacity: %s holds %zu characters, limit %d",
+                          setting_key(c, i).c_str(), strlen(at), c.capacity);
             } else if (c.kind == config_choice) {
                 int v;
                 memcpy(&v, at, sizeof v);
                 // A choice is an index into the setting's items, so it must lie in 0 to item_count
                 // - 1.
                 if (v < 0 || v >= c.item_count)
-                    fuzz_fail("a choice setting left its items");
+                    fail_with("a choice setting left its items: %s = %d, not in 0 to %d",
+                              setting_key(c, i).c_str(), v, c.item_count - 1);
             }
         }
     // Setup numbers are only required to be finite here, not inside a range.
     for (int i = 0; i < setup_number_item_count; i++)
         if (!std::isfinite(b.*setup_number_items[i].value))
-            fuzz_fail("a setup number is not finite");
+            fail_with("a setup number is not finite: %s = %g", setup_number_items[i].key,
+                      b.*setup_number_items[i].value);
     // An axis binding maps between low and high, so its two ends must be finite and different.
-    for (const binding_value& v : s.bindings)
+    for (int i = 0; i < binding_count; i++) {
+        const binding_value& v = s.bindings[i];
         if (v.axis && !(v.low != v.high && std::isfinite(v.low) && std::isfinite(v.high)))
-            fuzz_fail("an axis binding has no usable range");
+            fail_with("an axis binding has no usable range: %s = (%.9g,%.9g)",
+                      binding_defaults[i].key, v.low, v.high);
+    }
 }
 
 // Writes the settings to path, reads the file back character by character until stream_getc
-// reports the end, and removes it; the text is empty if the file won't open.
+// reports the end, and removes it; a file that can't be written or opened again is a failure.
 static std::string written(const std::string& path, const game_settings& s, const bike_setup& b)
 {
     if (!config_write_to(path.c_str(), s, b))
-        fuzz_fail("the settings could not be written");
+        fail_with("the settings could not be written to %s", path.c_str());
     file_stream* in = stream_open(path.c_str(), "r");
+    if (!in)
+        fail_with("the settings written to %s could not be opened: %s", path.c_str(),
+                  stream_open_failure());
     std::string text;
-    for (int c; in && (c = stream_getc(in)) >= 0;)
+    for (int c; (c = stream_getc(in)) >= 0;)
         text.push_back(char(c));
-    if (in)
-        stream_close(in);
+    stream_close(in);
     remove(path.c_str());
     return text;
 }
@@ -81,7 +131,7 @@
     std::string in = root + "setups/in";
     file_stream* f = stream_open(in.c_str(), "r");
     if (!f)
-        fuzz_fail("the input could not be opened");
+        fail_with("the input could not be opened: %s", stream_open_failure());
     // Reading starts from the defaults, so settings the input never mentions keep their default
     // values.
     config_read_stream(f, "input", &s, &b, config_from_file, nullptr, nullptr);
@@ -98,11 +148,14 @@
     // The file written above was removed, so its text is stored again for reading.
     fuzz_put("out1", first);
     f = stream_open(out1.c_str(), "r");
+    if (!f)
+        fail_with("the written settings could not be opened: %s", stream_open_failure());
     config_read_stream(f, "written", &again, &again_setup, config_from_file, nullptr, nullptr);
     stream_close(f);
     remove(out1.c_str());
-    if (written(root + "out2", again, again_setup) != first)
-        fuzz_fail("the written settings do not read back the same");
+    std::string second = written(root + "out2", again, again_setup);
+    if (second != first)
+        fail_at_difference(first, second);
 
     bike_setup setup;
     setup_defaults(&setup);
